The header block of the USB page prints text of any length from a fixed start position. A long patient name or case number runs into the measurements, a long hospital name can cross the separator, and a long statement in the right conclusions column runs out of the box. The overprinted text is hard to read on a clinical record.

These texts should stay inside their own space. A long statement should continue on further rows while rows are free. A text that still does not fit should visibly end in "...". Headers whose texts already fit should print as they do today.

HPrintPatientInfo places the header texts by their start position alone. Patient lines start at x0 + 20, measurements at x1 / 4 - 80, the conclusions at separator + 20 and the right column at 3 * (x1 / 4) + x0. Each goes to outtextxy with an x and a y and no right limit, so a text simply continues over whatever lies to its right.

With the box's right edge at 6541 and its left edge at 472, the patient lines start at 492, the measurements at 1555, the separator stands at 2856 and the right column starts at 5377. That gives a patient line 1063 dots and a right-column statement 1164 dots. The printer font has 16-dot Latin cells. Assuming the page's text zoom is 2, which the 96-dot row pitch fits well, a character takes 32 dots, so those spaces hold 33 and 36 characters.

Take a patient name of 40 letters after "Name: ". The line is 46 characters or 1472 dots wide, so today it ends at 1964, which is 409 dots inside the measurements. Under the new code the line is cut to 30 characters plus "...", 1056 dots in all, and ends at 1548, just before the measurements.

For the statements, take "Nonspecific ST-T changes, possible lateral ischemia" as the seventh one, the first in the right column. It has 51 characters, so it runs from 5377 to 7009 and passes the box edge by 468 dots. With rows to spare it becomes "Nonspecific ST-T changes, possible" followed by an indented "lateral ischemia" on the next row. If all fifteen statement rows are needed for other statements, it prints as "Nonspecific ST-T changes, possibl...", which is exactly 36 characters.

I treat the two kinds of text differently on purpose. The identity lines each have a fixed row with a neighbour below, so there is nowhere to wrap them, and a visible "..." is more honest than two texts printed over each other. A statement carries clinical meaning in its last words, so it should only be cut when no row is left.

The obvious alternative for long texts is a smaller zoom. At zoom 1 the 32-dot cell is only about 1.4 mm high at 600 dots to the inch, which is too small to read comfortably on a printed record. I also do not want to cut at a fixed character count, because Chinese characters are probably wider than Latin ones. Measuring with GetPrintTextBitmap uses the same rendering that the labels use, so the limit follows the real font.

Each measurement renders an image that has to be freed again, so I avoid measuring every prefix. A text that fits needs one measurement. For a longer one I search by halves over the character starts, which is a handful of renderings for a line of a hundred characters. The starts are found from the UTF-8 lead bytes, so a multi-byte character is never split.

Wrapping prefers the last blank that fits, including a blank directly after the fitting part, so a word that just fits stays on its row. A text without a usable blank, such as a Chinese sentence, breaks between characters. Leading blanks must not count as a break position, otherwise an indented continuation row with one very long word would produce an empty row. Further rows start with two blanks so that they do not look like new statements.

The important rule is who gets the spare rows. If each statement simply wrapped as far as it liked, an early long one could push later statements off the page, which is worse than the present overrun. So a statement may take another row only while one row remains for each statement after it that has a place. Fifteen statements therefore each get one row, and fourteen leave a single extra row to share.

The row widths change along the way: slots 15 to 10 are in the left column and slots 9 to 1 in the right one. The wrapping takes a list with the width of each row, so a statement that starts in the left column and continues in the right one is broken to the right column's width. In the left column I keep one blank's width free before the right column, because two statements side by side would otherwise read as one.

The outside program's statements need their own widths. They are drawn under the title at the left. In that mode the slots of the right column should be empty except for the physician's line in slot 0, because the statements come from the separate list; that follows from the input the header is built from. Limiting all of them to the left column would cut long texts that print legibly across the empty area today. They get the full width up to the box edge, except on the ninth row, which is level with the physician's line.

There is one vertical detail in that mode. The eleventh row starts at y 1194, and a 64-dot text there meets the box's lower edge at 1237. An eleventh statement keeps that row as today, but wrapping does not claim it, so ten rows are available when there are ten statements or fewer.

The hospital line gets a wider limit than the name. Its row starts at y0 + 40, and the first measurement starts 2 * h lower, which is the height of one text at zoom 2. Nothing stands beside it before the separator, so it may run to 2856. Cutting it at 1555 would shorten hospital names that print properly now. Form lines such as height and weight stay uncut, since losing their blanks would remove the space for handwriting.

BuildUsbHeaderText still returns one statement per slot, so what it gives its callers does not change; the wrapping works on the drawing function's own copy. Tests should pin a short header as unchanged dot for dot. They should also check a long name leaving the measurement area untouched, a long seventh statement continuing on the next row inside the box, and fifteen statements with a long one where the last still prints. A Chinese statement without blanks and an outside statement on the ninth row are worth a case each.

@@ -4,7 +4,8 @@
  * drawn into the shared print bitmap, which is turned a quarter and handed on as a page of dots.
  * Order matters: labels look for free spots in the ink already drawn, and the grid comes last
  * because its dots would count as ink. The header text is built apart from the drawing, from an
- * input that gathers patient, settings and analysis results. Drawing goes through global state
+ * input that gathers patient, settings and analysis results; texts of free length are fitted to
+ * their columns only when they are drawn, as that needs the font. Drawing goes through global state
  * (bitmap, text zoom, raster order, g_nX), so pages have to be made one at a time.
  */
 #include "cart/printer/UsbPrintPage.h"
@@ -55,6 +56,16 @@
 constexpr int kPulseBase = 2934;
 // A millimetre kept clear around a label's ink.
 constexpr int kLabelMargin = 24;
+// The header's statement rows, slots 15 down to 1: the first six stand in the left conclusions
+// column, the other nine in the right one.
+constexpr size_t kStatementRows = 15, kLeftStatementRows = 6;
+// Rows for the outside program's statements. The eleventh meets the box's lower edge, so it is
+// used for an eleventh statement but never for wrapping.
+constexpr size_t kOutsideWrapRows = 10, kOutsideRows = 11;
+// The outside program's row level with the physician's line, counted from 0.
+constexpr size_t kOutsidePhysicianRow = 8;
+// Starts each further row of a wrapped statement, so it is not taken for a statement of its own.
+constexpr const char* kWrapIndent = "  ";
 
 // One paper speed. maxFrames and divisor belong together: maxFrames * 1.1811024 / divisor is about
 // 5906 dots in each row, so a full trace has the same width at every speed. pulseWidth is twice
@@ -491,6 +502,50 @@
     g_nX = 0;
 }
 
+// The dots a text takes along x at the present zoom, which must be set before. A text without an
+// image, such as an empty one, takes none.
+int HeaderTextWidth(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    std::free(GetPrintTextBitmap(text.c_str(), &width, &height));
+    return width * std::max(1, textzoom);
+}
+
+// Length in bytes of the longest start of the text that is at most room dots wide, in whole UTF-8
+// characters.
+size_t FittingBytes(const std::string& text, int room)
+{
+    if (HeaderTextWidth(text) <= room)
+        return text.size();
+    // Where each character starts, which is also the length of all characters before it.
+    std::vector<size_t> starts {0};
+    for (size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    // Each measurement renders an image, so the place is searched by halves: low always fits, and
+    // high never does.
+    size_t low = 0;
+    size_t high = starts.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (HeaderTextWidth(text.substr(0, starts[middle])) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return starts[low];
+}
+
+// The text itself when it fits, else as much of it as leaves room for the dots that show the cut.
+std::string CutToWidth(const std::string& text, int room)
+{
+    static const char* const kCut = "...";
+    if (HeaderTextWidth(text) <= room)
+        return text;
+    return text.substr(0, FittingBytes(text, room - HeaderTextWidth(kCut))) + kCut;
+}
+
 // Cuts the text at its first underscore and puts the value there: "Sex: ______" becomes "Sex:
 // Male". Whatever follows the underscores goes as well, so a text with a unit after them would
 // lose it. Without an underscore the value is appended.
@@ -544,6 +599,62 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Takes one row of at most room dots off the front of *rest and indents what remains. The row ends
+// at the last blank that fits; a text without one, such as Chinese, breaks between characters.
+std::string TakeRow(std::string* rest, int room)
+{
+    size_t bytes = FittingBytes(*rest, room);
+    if (bytes < rest->size()) {
+        // A blank right behind the fitting part counts too, so a word that just fits stays. Blanks
+        // before the first word do not count: breaking there would give an empty row.
+        const size_t blank = rest->rfind(' ', bytes);
+        const size_t word = rest->find_first_not_of(' ');
+        if (blank != std::string::npos && blank > word)
+            bytes = blank;
+    }
+    const std::string row = rest->substr(0, bytes);
+    rest->erase(0, rest->find_first_not_of(' ', bytes));
+    if (!rest->empty())
+        rest->insert(0, kWrapIndent);
+    return row;
+}
+
+// Spreads statements over rows, rooms giving the width of each row in dots. A statement takes a
+// further row only while one is left for each later statement, so wrapping pushes none off the
+// page; without a spare row it is cut. Statements beyond the number of rows are left out.
+std::vector<std::string> WrapStatements(const std::vector<std::string>& statements, const std::vector<int>& rooms)
+{
+    std::vector<std::string> rows;
+    const size_t shown = std::min(statements.size(), rooms.size());
+    for (size_t i = 0; i < shown; ++i) {
+        std::string rest = statements[i];
+        // The last row this statement may use: with 15 rows and 14 statements, row 1 for the
+        // first.
+        const size_t last = rooms.size() - shown + i;
+        while (rows.size() < last && HeaderTextWidth(rest) > rooms[rows.size()])
+            rows.push_back(TakeRow(&rest, rooms[rows.size()]));
+        rows.push_back(CutToWidth(rest, rooms[rows.size()]));
+    }
+    return rows;
+}
+
+// Wraps the statements in slots 15..1 in place, the widths being those of the two columns.
+void WrapStatementSlots(UsbHeaderText* header, int leftRoom, int rightRoom)
+{
+    std::vector<std::string> statements;
+    for (size_t i = 0; i < kStatementRows; ++i)
+        statements.push_back(header->slots[kStatementRows - i]);
+    // Empty slots at the end are the spare rows.
+    while (!statements.empty() && statements.back().empty())
+        statements.pop_back();
+    std::vector<int> rooms(kLeftStatementRows, leftRoom);
+    rooms.resize(kStatementRows, rightRoom);
+    // There are at least as many rows as statements, so no slot keeps its old text.
+    const std::vector<std::string> rows = WrapStatements(statements, rooms);
+    for (size_t i = 0; i < rows.size(); ++i)
+        header->slots[kStatementRows - i] = rows[i];
 }
 
 } // namespace
@@ -710,10 +821,10 @@
     // both.
     const bool statements = input.status == 0 && ((values && printdata == 0) || (printdata == 2 && !input.recgCase));
     if (statements && !input.paceSwitch) {
-        // Slots 15..1 at most, so slot 0 stays free for the physician's line. The first six stand
-        // in the left column (15..10), the others continue in the right one.
-        for (size_t i = 0; i < input.statements.size() && i < 15; ++i)
-            slots[15 - i] = input.statements[i];
+        // Slots 15..1 at most, so slot 0 stays free for the physician's line. Here each statement
+        // has one slot, whatever its length; the drawing wraps long ones into the slots left over.
+        for (size_t i = 0; i < input.statements.size() && i < kStatementRows; ++i)
+            slots[kStatementRows - i] = input.statements[i];
     }
     slots[19] = ConclusionsTitle(text("Conclusions"));
     slots[18] = g_BkSettings.printreportnotes ? "**Report need physician confirm**" : "";
@@ -776,45 +887,63 @@
 
 // Draws the header in columns across the box: patient, measurements, then conclusions in two
 // columns after the separator. With the box's right edge at 6541 the measurements start at 1555,
-// the separator is at 2856 and the last column starts at 5377.
+// the separator is at 2856 and the last column starts at 5377. Hospital, ID and name are cut where
+// their space ends, and statements are wrapped; the text zoom must be set before.
 void HPrintPatientInfo(int x0, int y0, int x1, int y1, const PrintTask* task, const UsbPageOptions& options)
 {
     const UsbHeaderInput input = UsbHeaderInputOf(task, options);
-    const UsbHeaderText header = BuildUsbHeaderText(input, options.text);
+    UsbHeaderText header = BuildUsbHeaderText(input, options.text);
 
     const int h = kPrintFontCell;
+    const int patientX = x0 + 20;
+    const int measureX = x1 / 4 - 80;
+    const int separator = 2 * (x1 / 5 + 120);
+    const int conclusionsX = separator + 20;
+    const int rightX = 3 * (x1 / 4) + x0;
+    // The hospital's row lies above the first measurement, so it may run on to the separator. The
+    // measurements start with a blank, which keeps ID and name apart from them.
+    header.lines[30] = CutToWidth(header.lines[30], separator - patientX);
+    header.lines[27] = CutToWidth(header.lines[27], measureX - patientX);
+    header.lines[26] = CutToWidth(header.lines[26], measureX - patientX);
     int y = y0 + 40;
     for (int line = 30; line >= 23; --line) {
-        outtextxy(header.lines[static_cast<size_t>(line)].c_str(), x0 + 20, y);
+        outtextxy(header.lines[static_cast<size_t>(line)].c_str(), patientX, y);
         y += 3 * h;
     }
     y = y0 + 40 + 2 * h;
     // Twelve lines are drawn, 22 down to 11.
     for (int line = 22; line >= 11; --line) {
-        outtextxy(header.lines[static_cast<size_t>(line)].c_str(), x1 / 4 - 80, y);
+        outtextxy(header.lines[static_cast<size_t>(line)].c_str(), measureX, y);
         y += (h + 9) * 2;
     }
-    const int separator = 2 * (x1 / 5 + 120);
+    // A blank's width stays free between the two conclusions columns.
+    const int leftRoom = rightX - conclusionsX - HeaderTextWidth(" ");
     moveto(separator, y0);
     lineto(separator, y1);
     y = y0 + 20;
     if (options.outsideProgram) {
-        // The outside program's statements are drawn straight from the input, up to eleven under
-        // the title; of the left column's slots only the title is used.
-        outtextxy(header.slots[19].c_str(), separator + 20, y);
-        for (size_t i = 0; i < 11 && i < input.outsideStatements.size(); ++i) {
+        // The outside program's statements come straight from the input, up to eleven under the
+        // title; of the left column's slots only the title is used. The right column holds just
+        // the physician's line, so the rows not level with it run on to the box's edge.
+        outtextxy(header.slots[19].c_str(), conclusionsX, y);
+        std::vector<int> rooms(std::clamp(input.outsideStatements.size(), kOutsideWrapRows, kOutsideRows),
+                               x1 - conclusionsX);
+        rooms[kOutsidePhysicianRow] = leftRoom;
+        for (const std::string& row : WrapStatements(input.outsideStatements, rooms)) {
             y += 3 * h;
-            outtextxy(input.outsideStatements[i].c_str(), separator + 20, y);
+            outtextxy(row.c_str(), conclusionsX, y);
         }
     } else {
+        // Wrapped before either column is drawn, as a statement may go on in the right one.
+        WrapStatementSlots(&header, leftRoom, x1 - rightX);
         for (int slot = 19; slot >= 10; --slot) {
-            outtextxy(header.slots[static_cast<size_t>(slot)].c_str(), separator + 20, y);
+            outtextxy(header.slots[static_cast<size_t>(slot)].c_str(), conclusionsX, y);
             y += 3 * h;
         }
     }
     y = y0 + 20;
     for (int slot = 9; slot >= 0; --slot) {
-        outtextxy(header.slots[static_cast<size_t>(slot)].c_str(), 3 * (x1 / 4) + x0, y);
+        outtextxy(header.slots[static_cast<size_t>(slot)].c_str(), rightX, y);
         y += 3 * h;
     }
 }
